Scoring candidate experts for real AdaBoost.MH spends more time per label than it has to. The plain term member and both abstaining scores take their square roots one label at a time, interleaved with long double additions, so those loops cannot vectorise. The threshold member avoids this, but allocates a heap buffer on each call. The threshold sweep also walks the labels twice for each example that crosses the threshold. With many labels or many distinct values this cost adds up. Please make this per-label work cheaper, keeping scores, chosen thresholds and weight tables identical to the last bit.

The cost here comes from loops over the `k` labels, because each candidate expert, and each candidate split of a threshold expert, needs at least one of them. In `abstaining_score`, each label computes two square roots and immediately adds their sum to a long double `score`, then adds the label's weights to a long double `total`. The plain term member has the same shape: it clamps, takes two roots and adds to a long double, all in one loop body.

On common hardware, long double additions have no vector form, and they must also happen in label order. Since they sit in the same body as the roots, they hold the roots to one label at a time as well. The multiplications and roots are ordinary double arithmetic and independent across labels, so nothing in the mathematics requires this.

`Text_Expert_Table_Exp_Loss_Threshold` already shows the way out. It writes each label's term into a `terms` array in one loop and adds the array to the score in a second loop. That idea is right, but it exists only in that lambda, and its buffer is a `std::vector<double>` of `k` entries built on each call, which means a heap allocation for each scored expert whenever `k` is positive.

The constraint that shapes everything else is exactness. Near-ties between experts are decided by the last bits of a score, so a faster version that rounds differently could choose another expert. I therefore allow myself to regroup work only where each individual double operation keeps its operands and its order, and where the long double sum receives the same terms in the same sequence.

The shared piece is `sum_labels`, which handles labels in blocks of `kLabelBlock`, set to 32. For a block it zeroes a small array on the stack, lets each region contribute to the terms in double, and then adds the terms to the long double sum in label order. With `k` equal to 40 it handles 32 labels and then 8, and with `k` equal to 0 it returns 0. The buffer no longer depends on `k`, so the heap allocation goes away.

Building a term region by region gives the same double as the single expression. For regions 0, 1 and 2 the present code evaluates the first root plus the second, then plus the third, from left to right. Starting from +0.0 and adding the roots in region order performs the same additions, because 0.0 plus the first root is that root exactly. The weights work the same way: `add_weights` gives the two signs of region 1, then the two signs of region 2, which is the grouping that the `total` line in `abstaining_score` spells out with parentheses.

A small example for the abstaining score, with two labels, makes this concrete. Let label 0 hold 0.16 and 0.04 in region 1 and 0.01 and 0.09 in region 2, and let label 1 hold 0.09 and 0.25, then 0.04 and 0.01. The present loop adds the terms 0.08 + 0.03 = 0.11 and 0.15 + 0.02 = 0.17, giving a score of 0.28, and the weights 0.30 and 0.39, giving a total of 0.69. The result is 0.28 + 0.5 * 0.31 = 0.435, up to rounding. The new code puts 0.11 and 0.17 in `terms`, sums them, does the same for 0.30 and 0.39, and ends with the same closing expression.

The abstaining score now walks the labels once for the roots and once for the weights, where it used one walk before. I accept that, because the weight pass is only additions and the roots are the expensive part. Interleaving two term arrays in one helper would save little and make the helper harder to reuse. The two long double sums never depended on each other, so separating them cannot change either one.

The abstaining member for plain terms, `Text_Expert_Table_Exp_Loss_Randomized`, repeats the same formula over region 1 alone. Giving `abstaining_score` a last region that defaults to 2 lets this member call it with 1, while calls that pass only the table and `k` keep covering regions 1 and 2. It matters that the helper reads only the regions it is asked for: this member has no use for the totals or region 2, and a caller may well leave them unset.

In the plain term member I keep the subtraction from the totals and the restoring addition as they are, because the scan relies on the rounding they leave in `W[0]`. Only the middle changes: `clamp` is applied to both signs of region 0, and then the roots of regions 0 and 1 are summed. Clamping all labels first is equivalent, since each label's term reads only that label's own entries. The comparison in `clamp` has to be the same `< 0` test, so that a zero or a NaN is left alone just as before.

The threshold member keeps `totals_minus`, its four clamps and `totals_plus` in their present order around the score. I considered fusing those passes as well, but they carry the drift of the totals from split to split, and region 2 must be subtracted before it is clamped and added back afterwards. That fusion deserves its own careful look, and the gain from removing the allocation does not depend on it.

The other repeated work is in the sweep, where each example that crosses the threshold is added to region 1 by one loop and subtracted from region 2 by another. Both loops select the same weight by the same label byte. `move_example` does both in one walk. For a row of 0.25 and 0.5 with labels 1 and 0, and region 2 holding present weights 0.75 and 0.25 and absent weights 0 and 0.5, both versions leave region 1 with present 0.25 and 0 and absent 0 and 0.5. Region 2 ends with present 0.5 and 0.25 and absent 0 and 0. The four arrays are distinct, so declaring them `__restrict` is sound, and each entry still undergoes one addition or subtraction of the same value. `sub_example` then has no remaining purpose, so `move_example` takes its place.

Stopping early once a partial score reaches the best so far is tempting, since the root terms are never negative. I leave it out. Losing splits probably score close to the best one, so the cut would come near the last label, and the totals would still have to be updated for all labels. It would not carry over to the abstaining score either, where the weights pull the result down as labels are added.

A test should compare scores with exact equality against a straightforward one-label-at-a-time reference, for all four scoring members. Label counts of 1, 31, 32, 33 and 65 cover a partial block, an exact block and several blocks. It should also compare the stored threshold and the contents of `W` after each call, including repeated calls on the same table, so that the drift of the totals is pinned down too. Sorted values with repeats belong in the set, because equal neighbours move examples without scoring a split.

@@ -9,9 +9,9 @@
 // double. Both rules decide near-ties and must not be rearranged.
 #include "loss.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -27,12 +27,18 @@
   }
 }
 
-inline void sub_example(const double* __restrict row, const unsigned char* __restrict y, int k,
-                        double* __restrict w0, double* __restrict w1) {
+// Moves an example's weights from one region's sums to another's in a single
+// walk over the labels.
+inline void move_example(const double* __restrict row, const unsigned char* __restrict y, int k,
+                         double* __restrict from0, double* __restrict from1,
+                         double* __restrict to0, double* __restrict to1) {
   for (int l = 0; l < k; ++l) {
-    const double d = row[l];
-    w1[l] -= y[l] ? d : 0.0;
-    w0[l] -= y[l] ? 0.0 : d;
+    const double d1 = y[l] ? row[l] : 0.0;
+    const double d0 = y[l] ? 0.0 : row[l];
+    to1[l] += d1;
+    to0[l] += d0;
+    from1[l] -= d1;
+    from0[l] -= d0;
   }
 }
 
@@ -81,14 +87,49 @@
   }
 }
 
-// Abstaining score over regions 1 and 2.
-long double abstaining_score(weight_table W, int k) {
-  long double score = 0;
-  long double total = 0;
-  for (int l = 0; l < k; ++l) {
-    score += sqrt(W[1][0][l] * W[1][1][l]) + sqrt(W[2][0][l] * W[2][1][l]);
-    total += ((W[1][0][l] + W[1][1][l]) + W[2][0][l]) + W[2][1][l];
-  }
+// Labels whose terms are computed together before they join a sum.
+constexpr int kLabelBlock = 32;
+
+// Adds one region's square root to the term of each label.
+inline void add_roots(const double* __restrict w0, const double* __restrict w1, int n,
+                      double* __restrict terms) {
+  for (int l = 0; l < n; ++l) terms[l] += sqrt(w0[l] * w1[l]);
+}
+
+// Adds one region's weights, absent then present, to the term of each label.
+inline void add_weights(const double* __restrict w0, const double* __restrict w1, int n,
+                        double* __restrict terms) {
+  for (int l = 0; l < n; ++l) terms[l] = (terms[l] + w0[l]) + w1[l];
+}
+
+// Sums one term per label over regions first..last of W. A label's term is
+// built in double, region by region; starting it from +0.0 leaves the first
+// region's value exact. The terms then join the long double sum in label
+// order. Working a block of labels at a time keeps the long double additions
+// out of the loops that can vectorise, and needs no buffer of k entries.
+template <typename AddRegion>
+long double sum_labels(weight_table W, int k, int first, int last,
+                       const AddRegion& add_region) {
+  double terms[kLabelBlock];
+  long double sum = 0;
+  for (int from = 0; from < k; from += kLabelBlock) {
+    const int n = std::min(kLabelBlock, k - from);
+    zero(terms, n);
+    for (int r = first; r <= last; ++r) add_region(W[r][0] + from, W[r][1] + from, n, terms);
+    for (int l = 0; l < n; ++l) sum += terms[l];
+  }
+  return sum;
+}
+
+// Score of regions first..last when none of them abstains.
+long double root_score(weight_table W, int k, int first, int last) {
+  return sum_labels(W, k, first, last, add_roots);
+}
+
+// Abstaining score over regions 1..last; the other regions are not read.
+long double abstaining_score(weight_table W, int k, int last = 2) {
+  const long double score = root_score(W, k, 1, last);
+  const long double total = sum_labels(W, k, 1, last, add_weights);
   return score + 0.5 * (1 - total);
 }
 
@@ -112,12 +153,9 @@
   }
   for (int b = 0; b < 2; ++b)
     for (int l = 0; l < k; ++l) W[0][b][l] = W[0][b][l] - W[1][b][l];
-  long double score = 0;
-  for (int l = 0; l < k; ++l) {
-    if (W[0][0][l] < 0) W[0][0][l] = 0.0;
-    if (W[0][1][l] < 0) W[0][1][l] = 0.0;
-    score += sqrt(W[0][0][l] * W[0][1][l]) + sqrt(W[1][0][l] * W[1][1][l]);
-  }
+  clamp(W[0][0], k);
+  clamp(W[0][1], k);
+  const long double score = root_score(W, k, 0, 1);
   for (int b = 0; b < 2; ++b)
     for (int l = 0; l < k; ++l) W[0][b][l] = W[0][b][l] + W[1][b][l];
   return score;
@@ -132,13 +170,7 @@
     const int i = e->train_index[j];
     add_example(D + static_cast<size_t>(i) * k, labels[i], k, W[1][0], W[1][1]);
   }
-  long double score = 0;
-  long double total = 0;
-  for (int l = 0; l < k; ++l) {
-    score += sqrt(W[1][0][l] * W[1][1][l]);
-    total += W[1][0][l] + W[1][1][l];
-  }
-  return score + 0.5 * (1 - total);
+  return abstaining_score(W, k, 1);
 }
 
 namespace {
@@ -167,8 +199,7 @@
     if (p >= 0) {
       const int i = e->sorted_index[p];
       const double* row = D + static_cast<size_t>(i) * k;
-      add_example(row, labels[i], k, W[1][0], W[1][1]);
-      sub_example(row, labels[i], k, W[2][0], W[2][1]);
+      move_example(row, labels[i], k, W[2][0], W[2][1], W[1][0], W[1][1]);
     }
     if (!(p == -1 || p == n - 1 || v[p + 1] != v[p])) continue;
     const long double score = score_at(W);
@@ -186,20 +217,13 @@
 long double Text_Expert_Table_Exp_Loss_Threshold(double* D, text_expert_rec* e,
                                                  unsigned char** labels, int k,
                                                  weight_table W) {
-  std::vector<double> terms(k);
   return sweep_thresholds(D, e, labels, k, W, [&](weight_table w) {
     totals_minus(w, k);
     clamp(w[0][0], k);
     clamp(w[0][1], k);
     clamp(w[2][0], k);
     clamp(w[2][1], k);
-    // Each label's term in double (vectorised across labels), then added
-    // into the score in label order.
-    for (int l = 0; l < k; ++l)
-      terms[l] = sqrt(w[0][0][l] * w[0][1][l]) + sqrt(w[1][0][l] * w[1][1][l]) +
-                 sqrt(w[2][0][l] * w[2][1][l]);
-    long double score = 0;
-    for (int l = 0; l < k; ++l) score += terms[l];
+    const long double score = root_score(w, k, 0, 2);
     totals_plus(w, k);
     return score;
   });
